CompoundFile::stream finds a stream by its bare name alone. When two storages in one document each hold a stream called Workbook, as a file with an embedded workbook can, the caller gets whichever comes first in the directory and cannot ask for the other. Let the name also be a path with slashes, read from the root storage: "A/Workbook" for the stream inside storage A, "/Workbook" for the one directly under the root. Case stays ignored, and a path that leads to no stream gives an empty result. Names without a slash must keep giving what they give today.

The lookup in stream() walks the directory in steps of 128 bytes, decodes the name of each entry, and takes the first entry of type 2 whose name equals the wanted one, ignoring case. Nothing in that loop looks at where the entry belongs. A compound document is a tree of storages and streams, but the loop treats the directory as a flat list, so the position of an entry in that list decides which stream wins.

That is enough while a name is unique in the document. It stops being enough once a storage holds a stream with the same name as one under the root, which is what an embedded workbook can produce. The caller then has no way to say which stream is meant, and a result from the wrong storage looks just like a correct one, because the bytes are a complete stream either way.

Take a directory with four entries. Entry 0 is the root and its child link is 2. Entry 1 is a stream Workbook that lies in storage A. Entry 2 is storage A, with child link 1 and right sibling 3. Entry 3 is the stream Workbook directly under the root. Today "Workbook" takes entry 1, at offset 128, which is the embedded one. Both "A/Workbook" and "/Workbook" are compared whole against the single names, match none of them, and give an empty array.

The slash is a natural separator, because the format does not allow it inside an entry name. It also lets the feature fit the existing name argument, so the public signature stays as it is. The program's present callers ask for "Workbook" and "Book", neither of which has a slash, so they stay on the old comparison and still get the first match in directory order. I considered making the plain name prefer the root, but that would change results for existing callers, and "/Workbook" already expresses that wish explicitly.

To resolve a path I need the links in the directory entries. The link at 0x4C of a storage leads to one of its children, and that child's siblings hang off it as a binary tree, with the left link at 0x44 and the right link at 0x48. childOf starts from the child link and goes through that tree, while locate calls it once per step of the path, starting at offset 0, the root entry. Every step but the last must be a storage, type 1, and the last must be a stream, type 2.

The sibling tree is supposed to be ordered, so a binary search would be possible. I prefer to visit the whole tree, because a search relies on the writer having used exactly the expected ordering, and one misplaced entry would make a stream unreachable that the flat loop can find. The cost is at most one visit per directory entry for each step, which is small next to reading the entire file into memory.

Damaged links need the same care as damaged sector chains. childOf keeps a seen list with one flag per directory entry, and skips an index that is already marked or lies beyond the directory. The marker for a missing link, 0xFFFFFFFF, is far above any real index, so the same bounds test covers it. A sibling loop therefore ends with -1, and since the offsets in the loop of stream() start at 0, -1 equals none of them and the result is empty.

With the new code, "/Workbook" on the example splits into the single step Workbook. The walk starts at entry 2, finds that it is a storage and not a stream, follows its right link to entry 3 and returns 384. "A/Workbook" first resolves A to 256, then follows child link 1 and returns 128. Empty steps are dropped, so "A//Workbook" means the same as "A/Workbook". A lone "/" resolves to offset 0, and the type 2 test in the loop refuses it because the root is a type 5 entry.

I keep the reading part of stream() in its loop and only change how the entry is chosen. The type 5 entry still supplies the mini stream on the way, so a small stream inside a storage goes through the same cutoff test and the same size check as before. Decoding the name is now needed in two places, so it moves into entryName, together with the comment about the byte count that includes the ending zero.

A test should build a small document shaped like the example, with different contents in the two Workbook streams. It should pin that the plain name gives the embedded one, that each of the two paths gives its own stream, and that "a/workbook" works as well. It should also check that "B/Workbook" and "A" with a trailing slash are empty, and that a sibling link pointing back to its own entry still lets the lookup finish.

@@ -3,11 +3,13 @@
  * Container::load checks the header, gathers the FAT through the header and the DIFAT chain, and
  * reads the directory and the mini FAT. stream() scans the 128-byte directory entries and follows
  * the FAT, or for streams below the mini cutoff the mini FAT inside the mini stream. Every chain
- * walk keeps a seen list, so a loop ends the walk.
+ * walk keeps a seen list, so a loop ends the walk. A name with a '/' in it is a path of storages
+ * from the root down, looked up through the child and sibling links of the directory entries.
  */
 #include "exchange/readers/CompoundFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <vector>
 
@@ -79,22 +81,23 @@
         return !m_directory.isEmpty();
     }
 
-    // The name length at 0x40 counts bytes including the ending zero, so "Workbook" has 18 / 2 - 1
-    // = 8 characters. A type-5 entry supplies the mini stream, so a small stream is readable only
-    // after that entry. Only type-2 entries are compared by name, ignoring case.
+    // A type-5 entry supplies the mini stream, so a small stream is readable only after that
+    // entry. Only type-2 entries are taken, and case is ignored. A plain name takes the first
+    // match in directory order, whatever storage it lies in. A name with a '/' takes the stream at
+    // that path: "A/Workbook" lies in storage A, "/Workbook" directly under the root.
     QByteArray stream(const QString& name) const {
+        const bool byPath = name.contains(QLatin1Char('/'));
+        const qsizetype wanted = byPath ? locate(name) : -1;
         QByteArray miniStream;
         for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
-            const int nameBytes = qMin<int>(u16(m_directory, at + 0x40), 64);
-            const QString entry =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(m_directory.constData() + at),
-                                   qMax(0, nameBytes / 2 - 1));
             const int type = quint8(m_directory.at(at + 0x42));
             const quint32 start = u32(m_directory, at + 0x74);
             const quint32 size = u32(m_directory, at + 0x78);
             if (type == 5)
                 miniStream = chain(m_fat, start, size);
-            if (type != 2 || entry.compare(name, Qt::CaseInsensitive) != 0)
+            const bool matches =
+                byPath ? at == wanted : entryName(at).compare(name, Qt::CaseInsensitive) == 0;
+            if (type != 2 || !matches)
                 continue;
             // A stream cut short by a damaged file is no stream at all.
             const QByteArray data =
@@ -106,6 +109,47 @@
 
 private:
     qsizetype offset(quint32 sector) const { return (qsizetype(sector) + 1) * m_sector; }
+
+    // The name length at 0x40 counts bytes including the ending zero, so "Workbook" has 18 / 2 - 1
+    // = 8 characters.
+    QString entryName(qsizetype at) const {
+        const int nameBytes = qMin<int>(u16(m_directory, at + 0x40), 64);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(m_directory.constData() + at),
+                                  qMax(0, nameBytes / 2 - 1));
+    }
+
+    // The directory offset of the stream at a path, or -1. The root storage is the first entry;
+    // each step but the last must be a storage (type 1), the last a stream (type 2).
+    qsizetype locate(const QString& path) const {
+        const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < steps.size() && at >= 0; ++i)
+            at = childOf(at, steps.at(i), i + 1 < steps.size() ? 1 : 2);
+        return at;
+    }
+
+    // The directory offset of a storage's child by name and type, or -1. The link at 0x4C leads to
+    // one child; its siblings hang from it as a tree, left at 0x44 and right at 0x48. The whole
+    // tree is visited, so an entry out of order is still found.
+    qsizetype childOf(qsizetype storage, const QString& name, int type) const {
+        std::vector<bool> seen(size_t(m_directory.size() / 128), false);
+        std::vector<quint32> pending{u32(m_directory, storage + 0x4C)};
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            // A missing link is 0xFFFFFFFF, which lies past any directory.
+            if (index >= seen.size() || seen[index])
+                continue;
+            seen[index] = true;
+            const qsizetype at = qsizetype(index) * 128;
+            if (quint8(m_directory.at(at + 0x42)) == type &&
+                entryName(at).compare(name, Qt::CaseInsensitive) == 0)
+                return at;
+            pending.push_back(u32(m_directory, at + 0x44));
+            pending.push_back(u32(m_directory, at + 0x48));
+        }
+        return -1;
+    }
 
     // The bytes of a chain of sectors; stops at a broken or looping chain.
     QByteArray chain(const std::vector<quint32>& fat, quint32 start, qint64 size) const {
